Dropping or pasting a message that contains a share link does nothing today: the link is taken from plain text only when it is the whole text. People usually receive such links inside a mail or chat message, among other words, or behind a label in formatted text, and have to pick the address out by hand. A drop or paste should find the first share link in such a message, without the brackets, quotes or sentence punctuation around it. Short addresses inside a message should stay ignored, and the automatic clipboard check should not start searching messages.

The gap is in `LinkFromMimeData`. It tries the `text/uri-list` format first, and when that yields no link it returns `HandedLink(data->text())` if there is plain text, and an empty string otherwise. `HandedLink` judges the text as a whole, because the test behind it, `ClassifyLinkText`, accepts one address with no white space inside it. A sentence around the link is therefore enough to lose the link.

Take the plain text "Report: <LINK>. Password follows.", where LINK is an https address whose path is /link/view/AB12. Today the text contains spaces, so it is classified as `kNone` and the result is empty. The drop or paste gives the window nothing to open, although the message contains exactly the link the user means.

The second case is formatted text. If the selection reads "Download the report" and the address exists only as the `href` of an anchor, the plain text holds no address at all. The present function never asks for the HTML format, so the result is empty here too, and no amount of care with the plain text would change that.

I do not want to loosen `ClassifyLinkText` or `HandedLink`. Both are used on their own: the window passes links through `HandedLink`, the command-line handling depends on it through `LinkFromArguments`, and a fuzzer calls both on the same text, probably to compare their answers. Their contract is one address, trimmed. The wider search belongs in `LinkFromMimeData`, which is called for dropped data and for an explicit paste, where the user has deliberately handed something over.

The search looks for share links and leaves short addresses alone. A short address is any http or https address with a path, so nearly every web address in a signature or footer would qualify, and the first one found would often be the wrong one. A share link contains `kShareLinkPath`, which is specific enough to pick out of running text. When the whole text is a short address, `HandedLink` still takes it, because that attempt comes before the search.

The order of the attempts matters. The URI list stays first and the whole plain text stays second, so data that yields a link now yields the same one afterwards. Next comes the HTML, and the words of the plain text come last. I put the HTML ahead of the words because an `href` value has exact bounds, whereas in prose the end of the address has to be inferred, and a message may display a shortened address. If the HTML has no direct share link, for instance because its targets go through a redirecting service, the words still get their turn.

For the HTML I match quoted `href` attributes with `QRegularExpression`, which is in Qt Core and needs one include. A full HTML parser would be far too much for one attribute. White space is required before `href`, so an attribute such as `data-href` does not match. Inside an attribute an ampersand is normally written as `&amp;`, so I turn that back into `&` before classifying the value. A target ending in /link/view/AB12?a=1&amp;b=2 then comes back ending in /link/view/AB12?a=1&b=2, where the present function returns an empty string.

For the plain text I look for `kShareLinkPath` and widen each hit to the white space on both sides, which gives the word containing it. Words without the path are never copied, and each search resumes at the end of the previous word, so the work stays proportional to the length of the text. In the first example the word is "<LINK>.", with the opening bracket, the closing bracket and the full stop.

Inside a word the address begins at the first "http", compared without regard to case. That drops an opening bracket or quote, and also a label glued to the address, as in "Link:" followed directly by it. The address stops before an angle bracket, a double quote or any punctuation outside ASCII, which covers curly quotes and the full-width comma that often follows a link with no space. Non-ASCII letters do not stop it, so an internationalised host name survives. Finally, trailing sentence punctuation and closing brackets are cut off. For the example the result is LINK itself, ending in AB12.

Every candidate, from the HTML or from a word, still has to be classified as `kShareLink` by `ClassifyLinkText`. The length limit, the scheme check and the non-empty delivery code therefore apply to it as they do to any other link, and nothing here repeats those rules. A candidate that fails is passed over and the search goes on, so an incomplete address early in a message does not hide a good one later. When a message has several share links, the first one found wins.

Cutting punctuation is a guess, and I accept two consequences. A text that is nothing but a link followed by a full stop is still taken whole by `HandedLink`, full stop included, exactly as now; changing that would change what an existing input returns. And two addresses joined by a comma without a space count as one word and are read as one address. That is rare enough that I would rather not add rules for it.

Pasted data can be very large, so both searches refuse text longer than `kMaxMessageLength`, which is 512 times `kMaxLinkLength`, or 1048576 characters. I choose a generous bound because the HTML that office programs put on the clipboard often carries a lot of styling around a short selection. Refusing is simpler than searching only the beginning, where the cut could fall in the middle of an address and produce a wrong one.

The check that runs when the window gains the focus must not change. `ClipboardLinkToOffer` keeps testing the whole text, since the user has asked for nothing at that moment, and a dialog opened because of some copied mail would be a nuisance. Its comment should say that this is deliberate, now that an explicit paste does more. The comment at the top of the file and the one about the URI list in `LinkFromMimeData` also need updating, because the first says that every other function defers to `HandedLink` or `ClipboardLinkToOffer`, and the second describes plain text as the only fallback.

Tests should cover a share link in the middle of a sentence, in angle brackets, followed by a full stop and followed by a full-width comma, each expecting the bare link. An HTML item with a label and an escaped ampersand should return the unescaped target, and an item whose HTML and words contain different share links should return the one from the HTML. A message containing only a short address should give an empty string, while the short address alone is still returned. For the same sentence with a share link in it, `HandedLink` and `ClipboardLinkToOffer` should both stay empty.

@@ -2,7 +2,9 @@
  * Decides whether a text is a link address worth opening Add for, and finds such a link in dropped
  * or pasted data, in command-line arguments or on the clipboard. ClassifyLinkText is the one test.
  * HandedLink lets through share links and short addresses, ClipboardLinkToOffer only share links,
- * and every other function trims or filters its input and then defers to one of them. CLinkOffers
+ * and the other functions trim or filter their input and then defer to one of them or to the test
+ * itself. A dropped or pasted message that is not a link as a whole is also searched, for share
+ * links only: first the link targets of its HTML, then the words of its plain text. CLinkOffers
  * keeps the links already offered, so the clipboard check offers each distinct link once, and it
  * empties that set when the set is full.
  */
@@ -12,11 +14,16 @@
 
 #include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr QLatin1String kSchemeMark("://");
 constexpr QLatin1String kShareLinkPath("/link/view/");
+
+// The longest message searched for a share link, in characters. It is generous because the HTML of
+// a short selection can carry a lot of styling.
+constexpr qsizetype kMaxMessageLength = 512 * kMaxLinkLength;
 
 // Each UTF-16 unit is tested on its own, so a character stored as a surrogate pair also makes the
 // text fail.
@@ -30,6 +37,76 @@
     return true;
 }
 
+// Whether an address in running text stops before `c`: at an angle bracket, a double quote or
+// punctuation outside ASCII, such as a curly quote or a full-width comma.
+bool EndsAddress(QChar c) {
+    return c == u'<' || c == u'>' || c == u'"' || (c.unicode() > 0x7F && c.isPunct());
+}
+
+// The address in one word of a message, without the label, brackets, quotes and sentence
+// punctuation around it. Empty when the word holds no "http". The caller still classifies it.
+QString AddressInWord(const QString& word) {
+    const QString trailing = QStringLiteral(".,;:!?')]}");
+    const qsizetype begin = word.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive);
+    if (begin < 0) {
+        return {};
+    }
+    qsizetype end = begin;
+    while (end < word.size() && !EndsAddress(word[end])) {
+        ++end;
+    }
+    while (end > begin && trailing.contains(word[end - 1])) {
+        --end;
+    }
+    return word.mid(begin, end - begin);
+}
+
+// The first share link among the words of a message.
+QString ShareLinkInText(const QString& text) {
+    if (text.size() > kMaxMessageLength) {
+        return {};
+    }
+    qsizetype hit = text.indexOf(kShareLinkPath);
+    while (hit >= 0) {
+        // The word around the hit reaches to the white space on both sides.
+        qsizetype begin = hit;
+        while (begin > 0 && !text[begin - 1].isSpace()) {
+            --begin;
+        }
+        qsizetype end = hit;
+        while (end < text.size() && !text[end].isSpace()) {
+            ++end;
+        }
+        const QString address = AddressInWord(text.mid(begin, end - begin));
+        if (ClassifyLinkText(address) == LinkTextKind::kShareLink) {
+            return address;
+        }
+        hit = text.indexOf(kShareLinkPath, end);
+    }
+    return {};
+}
+
+// The first share link among the quoted href values of an HTML text.
+QString ShareLinkInHtml(const QString& html) {
+    if (html.size() > kMaxMessageLength) {
+        return {};
+    }
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group per kind of quote: the one that took no part is empty.
+        QString address = match.captured(1) + match.captured(2);
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (ClassifyLinkText(address) == LinkTextKind::kShareLink) {
+            return address.trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LinkTextKind ClassifyLinkText(const QString& text) {
@@ -96,13 +173,25 @@
         return {};
     }
     const QString uriList = QStringLiteral("text/uri-list");
-    // The URI list is tried first. Only when it yields no link does the plain text get a chance.
+    // The URI list is tried first. Only when it yields no link do the plain text and the HTML get
+    // a chance.
     if (data->hasFormat(uriList)) {
         if (QString link = LinkFromUriList(data->data(uriList)); !link.isEmpty()) {
             return link;
         }
     }
-    return data->hasText() ? HandedLink(data->text()) : QString();
+    const QString text = data->hasText() ? data->text() : QString();
+    if (QString link = HandedLink(text); !link.isEmpty()) {
+        return link;
+    }
+    // Not a link as a whole, but perhaps a message with a share link in it. The HTML goes first:
+    // an href says exactly where the address ends, while in plain text that is a guess.
+    if (data->hasHtml()) {
+        if (QString link = ShareLinkInHtml(data->html()); !link.isEmpty()) {
+            return link;
+        }
+    }
+    return ShareLinkInText(text);
 }
 
 QString LinkFromArguments(const QStringList& arguments, QStringList& ignored) {
@@ -125,7 +214,8 @@
 }
 
 QString ClipboardLinkToOffer(const QString& clipboardText, const QSet<QString>& offered) {
-    // Only share links are offered here.
+    // Only share links are offered here, and only when the link is the whole text: giving the
+    // window the focus asks for nothing, so a copied message is not searched.
     if (ClassifyLinkText(clipboardText) != LinkTextKind::kShareLink) {
         return {};
     }
